The registry also limits how many runs each MCP connection, and all connections together, may hold, but these tests do not check those limits. Cover a refusal for each limit, separate counting per kind of run, and a place's return, so a miscount cannot go unnoticed.

The description at the top of these tests speaks of long-lived runs, cancellation and a shared counter, and the last test ends by checking that counter. The registry has a second duty: `reserveSlot` and its sampling shorthand `reserveSamplingSlot` hand out places and refuse them once a limit is reached. A mistake there would either turn clients away for no reason or let too many runs start, and these tests would not show it.

I add one test that calls the reservation functions directly. Building it on `waitingRun` would be possible, but a reservation takes a kind, a connection and two limits, not a run, so a background body would only add waiting. One scenario is enough because each step builds on the places already held. The handles are `std::shared_ptr<void>`, so I check them as booleans, which asks nothing of how the test library prints a void pointer.

The limits are 1 per connection and 2 in total. With one sampling place held by `one`, a second request from `one` must be refused with `connectionFull`, since the total is only 1 at that point. After `other` takes its place, the total is 2, so a fresh connection that holds nothing must be refused with `serverFull`. Keeping the two causes apart matters, because the interface does not say which reason wins when both limits are reached. I start `refusal` at `serverFull`, so the first expected reason has to be written by the call.

While both sampling places are taken, an `agent` request from `one` with the same limits must succeed, and it would fail if the kinds shared a count. Finally, dropping the handle of `one` brings the sampling total back to 1, so the same request that was refused earlier must now be granted. That pins down both the connection's count and the total, because either one left too high would refuse it. The opening description also needs a sentence about places, as it otherwise covers only runs.

@@ -3,6 +3,7 @@
  * replaces, cancels and forgets them. The long-lived runs sleep on their cancel token and raise a
  * shared counter when cancelled. A test registers them, triggers a cancellation and waits on the
  * run before it reads that counter, because the count changes inside the run's own body.
+ * The places that limit how many runs a connection may hold are checked without starting any run.
  */
 #include "App/MCP/MCPReviewRunRegistry.h"
 
@@ -123,5 +124,28 @@
   EXPECT_EQ(cancelled, 3);
 }
 
+TEST(MCPReviewRunRegistryTest, PlacesAreLimitedPerConnectionAndInTotalAndReturnWithTheirHandle) {
+  using Refusal = MCPReviewRunRegistry::SamplingRefusal;
+  MCPReviewRunRegistry registry;
+  const MCPConnectionID one(Uuid::random());
+  const MCPConnectionID other(Uuid::random());
+  auto refusal = Refusal::serverFull;
+  auto held = registry.reserveSamplingSlot(one, 1, 2);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(registry.reserveSamplingSlot(one, 1, 2, &refusal));
+  EXPECT_EQ(refusal, Refusal::connectionFull);
+
+  const auto otherHeld = registry.reserveSamplingSlot(other, 1, 2);
+  ASSERT_TRUE(otherHeld);
+  // A connection that holds nothing is refused too once the total is reached.
+  EXPECT_FALSE(registry.reserveSamplingSlot(MCPConnectionID(Uuid::random()), 1, 2, &refusal));
+  EXPECT_EQ(refusal, Refusal::serverFull);
+  // Another kind of run has its own count, so the sampling places do not stand in its way.
+  EXPECT_TRUE(registry.reserveSlot(MCPReviewRunRegistry::RunKind::agent, one, 1, 2));
+
+  held.reset();
+  EXPECT_TRUE(registry.reserveSamplingSlot(one, 1, 2));
+}
+
 }  // namespace
 }  // namespace quorvex
